Changing screens and pressing hardware keys are the paths of the main frame that run most often, yet the tests say little about the work each one costs. The history cases compare the screen shown and the history, so needless view calls on a switch that changes nothing would pass. Please pin the cost as well. A repeated switch between screens already made should only hand the screen over, a switch or a Back that changes nothing should cause no view calls, and repeated key presses should each reach the active view once. No existing check should be weakened.

The hot paths here belong to the frame, not to the test program: a change of screen and a press of a hardware key. Nothing in this file can make them faster, because it only exercises them. What it can do is hold their cost down, by failing when a switch or a press starts doing work it does not need. I take that as the performance work that suits a test file.

The loop in `HistoryServesBack` goes to the main menu, runs the steps of a case, and then compares `shownRole` with `c.shown` and `historyRoles` with `c.history`. Both describe the state after the steps. Neither says how the frame got there, so a frame that deactivates a view and activates it again ends in the same state as one that does nothing.

The case about the screen shown again is a good example. It switches to Preferences twice and expects Preferences to be shown with MainMenu as the history. Suppose the second switch logged an `activate(0)` and an `activate(1)` for the same view. The screen and the history would still match, and the case would pass. With the new lines the log is cleared after the first switch and must be empty after three more, so those calls would fail it.

The means for this is already in place. Each stub view records its operations in one program-wide log, and `takeLog` hands that log over and empties it. The log shows work as a list of calls, which is exact and the same on every machine. I prefer it to timing the switches: a time limit would depend on the machine and the load, and it would not name the call that is too many.

For the log to speak about one case alone, it has to be empty when the steps begin. The loop therefore clears it right after `switchToMainMenu`. The clearing has to come after that call and not before it, because going to the main menu from the previous case's screen is itself a change of screen and logs its own calls.

With that in place, Back with an empty history can be checked directly. The frame's header promises 1 and nothing else for this situation. Today the case checks the 1, the screen and the history. The new line also requires an empty log, so a Back that hands the main menu to itself would no longer go unnoticed.

The switch to a role without a view class gets the same treatment. `switchToMapView(true)` must return 0 there, and the header says that such a role changes nothing. I clear the log just before that call, since the switch to the route manager has filled it, and expect it to be empty afterwards. The stub class for Map is still registered again after the check. The new check is an `EXPECT`, which does not leave the function, so a failure cannot skip the repair.

I do not ask for an empty log in the case whose view class cannot be made. There the existing check looks at the last entry, `RouteManager:activate(1)`, and that is satisfied both by a frame that never touches the old view and by one that activates it again after the failure. I do not know which of the two the frame does, so I leave the check as it is. Its comment has to change, though, because it says that nothing empties the log between the cases, and that stops being true.

The larger gap is repetition. A leak of work often shows only on the second or third return to a screen: a view made again, an initial update run again, or a history that grows with every visit. I add a test that goes through Target, Address and RouteManager four times. In the first pass `viewFor` must be null before each switch, and the call list must contain the initial update. In the later passes the same view object must come back without one.

Worked through with values, the first switch from the main menu to Target must log `MainMenu:activate(0)`, `Target:initialUpdate`, `Target:reparentSharedControls` and `Target:activate(1)`. The next time Target is shown, the screen being left is RouteManager, and the expected list is `RouteManager:activate(0)`, `Target:reparentSharedControls` and `Target:activate(1)`. That is three calls instead of four, and it must stay three in the third and the fourth pass. A small helper, `switchCalls`, builds these lists so that the order is written down once.

The history is part of the cost too, since the switches pass true for `rewind` and the frame then looks for the class in its history. After the first pass the history is MainMenu, Target, Address, with RouteManager shown. Returning to Target cuts it back to MainMenu, and the next two switches append Target and Address again. So the same three entries must stand after every pass. Were the rewind lost, the list would be longer after the second pass.

Each visit in that test also presses key 38, which the device's settings bind to Up, and expects a single `onKeyUp` from the view being shown. This catches a press that also reaches a hidden view, or that is delivered once per view made so far. Before the press I let the loop run until idle and clear the log, so that anything that follows from the switch itself cannot be mistaken for an effect of the key.

In `HardwareKeysReachTheActiveView` the log is taken after each press, so the current loop looks at presses one at a time. I add three presses of 197 before the log is read, and expect `MainMenu:onKeySettings` exactly three times. Code 197 belongs to Settings in each of the cases, so the check can sit in the shared part of the loop, ahead of the part that opens another window. A press that is dropped or doubled when several come in a row would change the count.

The price in test time should be small. The new test needs one more start of the shell, and the other checks run on shells that are started anyway. I use three screens and not every role, because their names in the log are known and three are enough for the rewind to have something to cut. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -54,6 +54,19 @@
     for (const CRuntimeClass* viewClass : frame.history())
         roles.push_back(roleOf(viewClass));
     return roles;
+}
+
+// The calls one change of screen must log, in order: the view left is deactivated, then the view
+// shown takes the shared controls and is activated. Only a view shown for the first time is
+// initialised in between.
+std::vector<std::string> switchCalls(const std::string& left, const std::string& shown, bool firstTime)
+{
+    std::vector<std::string> calls { left + ":activate(0)" };
+    if (firstTime)
+        calls.push_back(shown + ":initialUpdate");
+    calls.push_back(shown + ":reparentSharedControls");
+    calls.push_back(shown + ":activate(1)");
+    return calls;
 }
 
 // Replaces one "Name=code" line of the device's "prefs.ini" before the start.
@@ -143,14 +156,22 @@
                 EXPECT_EQ(f.switchBack(), 1);
             },
             R::Target, { R::MainMenu } },
-        { "Back with an empty history stays", [](CMainFrame& f) { EXPECT_EQ(f.switchBack(), 1); },
+        { "Back with an empty history stays",
+            [](CMainFrame& f) {
+                EXPECT_EQ(f.switchBack(), 1);
+                // The main menu is not handed the screen it already has.
+                EXPECT_TRUE(takeLog().empty());
+            },
             R::MainMenu, {} },
         { "the screen shown again changes nothing",
             [](CMainFrame& f) {
                 f.switchToPreferencesView(true);
-                // Were the repeated switch treated as a real one, Preferences would be appended to
-                // the history behind MainMenu.
-                f.switchToPreferencesView(true);
+                stubViewLog().clear();
+                // Were a repeated switch treated as a real one, Preferences would be appended to
+                // the history behind MainMenu, and the view would log its calls again.
+                for (int i = 0; i < 3; ++i)
+                    f.switchToPreferencesView(true);
+                EXPECT_TRUE(takeLog().empty());
             },
             R::Preferences, { R::MainMenu } },
         { "the main menu empties the history, so Back stays",
@@ -167,7 +188,10 @@
                 // The class table is changed through a free function and not through the frame, so
                 // the stub class must be put back below or later switches to Map would fail too.
                 registerViewClass(ViewRole::Map, nullptr);
+                stubViewLog().clear();
                 EXPECT_EQ(f.switchToMapView(true), 0);
+                // The view shown is not deactivated and activated again for nothing.
+                EXPECT_TRUE(takeLog().empty());
                 registerViewClass(ViewRole::Map, testsupport::stubViewClass(ViewRole::Map));
             },
             R::RouteManager, { R::MainMenu } },
@@ -182,8 +206,8 @@
                 // pane id and active.
                 EXPECT_TRUE(f.GetActiveView()->IsWindowVisible());
                 EXPECT_EQ(f.GetActiveView()->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST));
-                // Nothing empties the log between the cases, so it still holds calls of the
-                // earlier ones; only its last entry says something about this switch.
+                // The log also holds the calls of the switch to RouteManager; its last entry shows
+                // that this view was left active.
                 EXPECT_EQ(takeLog().back(), "RouteManager:activate(1)");
             },
             R::RouteManager, { R::MainMenu } },
@@ -193,6 +217,9 @@
         // Also leaves whatever screen the previous case ended on, so that the first switch of a
         // case starts from MainMenu.
         frame->switchToMainMenu();
+        // Going to the main menu logs calls of its own; emptied after it, the log shows a case
+        // only what its steps cause.
+        stubViewLog().clear();
         c.steps(*frame);
         EXPECT_EQ(shownRole(*frame), c.shown);
         EXPECT_EQ(historyRoles(*frame), c.history);
@@ -238,6 +265,56 @@
             "Target:activate(1)" }));
     EXPECT_EQ(target->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST));
     EXPECT_EQ(mainMenu->GetDlgCtrlID(), 0);
+}
+
+// Screens are changed and keys pressed for as long as the program runs, so the work for each must
+// not grow with use: a view is made on its first showing, and every later one only hands the
+// screen over.
+TEST_F(MainFrameTest, RepeatedSwitchesOnlyHandTheScreenOver)
+{
+    struct Screen {
+        std::string name;
+        ViewRole role;
+        int (CMainFrame::*show)(bool rewind);
+        // The view made in the first pass.
+        CView* view;
+    };
+    Screen screens[] = {
+        { "Target", ViewRole::Target, &CMainFrame::switchToTargetView, nullptr },
+        { "Address", ViewRole::Address, &CMainFrame::switchToAdressView, nullptr },
+        { "RouteManager", ViewRole::RouteManager, &CMainFrame::switchToRouteManagerView, nullptr },
+    };
+    // Each pass ends on RouteManager. The return to Target cuts the history back to MainMenu, so
+    // it is as long after the last pass as after the first.
+    const std::vector<ViewRole> historyAfterPass { ViewRole::MainMenu, ViewRole::Target,
+        ViewRole::Address };
+    std::string left = "MainMenu";
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const bool firstTime = pass == 0;
+        for (Screen& screen : screens) {
+            SCOPED_TRACE(screen.name);
+            const CRuntimeClass* viewClass = testsupport::stubViewClass(screen.role);
+            if (firstTime) {
+                EXPECT_EQ(frame->viewFor(viewClass), nullptr);
+            }
+            (frame->*screen.show)(true);
+            EXPECT_EQ(takeLog(), switchCalls(left, screen.name, firstTime));
+            if (firstTime)
+                screen.view = frame->GetActiveView();
+            EXPECT_EQ(frame->GetActiveView(), screen.view);
+            EXPECT_EQ(frame->viewFor(viewClass), screen.view);
+
+            // What the switch left in the queue is handled first, so that the log then holds the
+            // calls of the key alone.
+            shell.driver().runUntilIdle();
+            stubViewLog().clear();
+            shell.driver().key(38);
+            EXPECT_EQ(takeLog(), (std::vector<std::string> { screen.name + ":onKeyUp" }));
+            left = screen.name;
+        }
+        EXPECT_EQ(historyRoles(*frame), historyAfterPass);
+    }
 }
 
 TEST_F(MainFrameTest, FrontMessagesCoverTheScreenAgain)
@@ -306,6 +383,10 @@
             // takeLog also empties the log, so each press is compared with its own calls alone.
             EXPECT_EQ(takeLog(), press.calls) << "key " << press.vk;
         }
+        // Several presses in a row: one call for each, none dropped and none doubled.
+        for (int i = 0; i < 3; ++i)
+            shell.driver().key(197);
+        EXPECT_EQ(takeLog(), std::vector<std::string>(3, "MainMenu:onKeySettings"));
         // Another window active: the keys are not the frame's.
         CWnd other;
         other.CreateEx(0, nullptr, u"Other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, HWND(), HMENU());
